The bulk tests of ParseLeadingNumber spend much of their work on preparing texts instead of reading them. The 100000 random decimals build two new strings each, the short-text comparison rewrites the whole text at every step and calls both readings through a function pointer, and the run over every tenth up to 99999.9 formats a million fields. Make these three tests cheaper per text, so that running them often stays painless. They must read the same texts in the same order and compare as strictly as now, and the two exhaustive ones should also verify that their enumeration is complete.

These loops are the hot path of the tests. The random test runs 100000 times, the tenths test runs 1000000 times, and the short-text test covers every text up to length 5 over 16 bytes and up to length 7 over 6 bytes. Any work that is done once per text is therefore multiplied by a large number, and part of that work has nothing to do with the functions under test.

The tenths test is the clearest case. For every value of units it calls std::snprintf with "%5d.%d", which parses a format string and does two integer conversions, only to produce a field that usually differs from the previous one in its last character. It then passes a char array to both readings, so each call also has to find the length of the text. The quick reading is a short loop over at most seven bytes, so the formatting probably costs more than the reading it prepares.

I keep one seven-character std::string that starts as "    0.0" and count it up in place. Going from the right, the loop skips the point, turns a '9' into '0' and carries on, and stops at the first other character. That character goes up by one, or becomes '1' if it is a space. From "    9.8" the current code formats units 99 and gets "    9.9"; the new code changes the final '8' to '9' and gets the same text. From "    9.9" the current code formats units 100 and gets "   10.0"; the new code resets both nines, skips the point and turns the space before them into '1', which is again "   10.0".

A hand-written counter can be wrong in ways that a format string cannot, so the test should pin it down. The last field is "99999.9", and the step after it resets every digit and finds nothing left to raise. After one million steps the string must therefore be "00000.0", and I check exactly that after the loop. If the carry skipped or repeated a field, the string would very likely end on something else.

The short-text test already has a counter, the vector at, but it uses it only halfway. After advancing the positions it clears text and pushes back every character, even though most steps change only the last position. I update text together with at. Each position that wraps gets index 0 and the first character of the alphabet, and the position before it advances by one. With the alphabet " 10.-\xC4", the text after "1\xC4" is "0 " both today and afterwards. After "11", which is followed by "10", only one character is written instead of two.

The growth step also has to keep its meaning. When every position has wrapped, the current code assigns at.size() + 1 zeros. In the new loop the existing positions are already back at zero at that moment, so appending one more zero and one more first character gives the same longer text. The empty text still comes first, and the loop still ends when the longest length is exhausted. The std::fill call disappears, and with it the reason for including algorithm.

Because I touch this enumeration, I also want a check that it is complete. The number of texts follows from the alphabets: the powers of 16 from 0 to 5 add up to 1118481, and the powers of 6 from 0 to 7 add up to 335923. I store these numbers next to each set and compare them with a count of the texts visited. Literal numbers are better here than a computed sum, because a wrong alphabet length or a wrong limit then shows up as well.

Outcome takes the reading as a function pointer parameter. ParseLeadingNumber is inline in its header so that the common field shape can be read without a call, and a pointer parameter makes that harder for the compiler. If the reading is a template argument, each instance of Outcome names its function directly. The try block and the check for kOverflow stay as they are. Texts that overflow still pay for an exception, which I accept, because the error is part of what is being compared.

In the random test, digits and its copy in text are both constructed anew on each pass. A text can have 22 digits, a point, an exponent such as "E-24" and a sign, which makes 28 characters and probably exceeds the small buffer inside std::string. One string declared before the loop, with 28 characters reserved, avoids the repeated allocation and the copy. The calls to pick must keep their order, because the generator has a fixed seed and any change in the order would produce different decimals. Appending the digits straight to text leaves that order alone.

I considered sampling the exhaustive loops or shortening their limits, which would save more time. That would weaken the claim these tests make, which is that the two readings agree on every text of the given shapes. Every comparison therefore stays bit for bit, and the savings come only from how the texts are produced and how the readings are called.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -97,11 +96,14 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   int mismatches = 0;
+  // One buffer for all the texts: a sign, 22 digits, the point and "E-24" at
+  // the longest.
+  std::string text;
+  text.reserve(28);
   for (int i = 0; i < 100000; ++i) {
-    std::string digits;
+    text.clear();
     const int length = pick(1, 22);
-    for (int d = 0; d < length; ++d) digits += static_cast<char>('0' + pick(0, 9));
-    std::string text = digits;
+    for (int d = 0; d < length; ++d) text += static_cast<char>('0' + pick(0, 9));
     if (pick(0, 1) == 1) text.insert(static_cast<size_t>(pick(0, length)), ".");
     if (pick(0, 2) > 0) text += "E" + std::to_string(pick(-24, 14));
     if (pick(0, 3) == 0) text.insert(0, "-");
@@ -169,10 +171,12 @@
   }
 }
 
-// The value of a text, or nothing for error 6.
-std::optional<float> Outcome(float (*parse)(std::string_view), std::string_view text) {
+// The value of a text, or nothing for error 6. The reading is a template
+// argument, so that the inline one can be compiled into the loop below.
+template <float (*kParse)(std::string_view)>
+std::optional<float> Outcome(std::string_view text) {
   try {
-    return parse(text);
+    return kParse(text);
   } catch (const RunError& e) {
     EXPECT_EQ(e.error_number(), kOverflow) << text;
     return std::nullopt;
@@ -186,34 +190,41 @@
   struct {
     std::string_view alphabet;
     size_t longest;
+    size_t texts;  // how many that makes, with the empty one
   } sets[] = {
-      {std::string_view(" 059.-+Ed&H,\t\xC4\x82\0", 16), 5},
-      {" 10.-\xC4", 7},
+      {std::string_view(" 059.-+Ed&H,\t\xC4\x82\0", 16), 5, 1118481},
+      {" 10.-\xC4", 7, 335923},
   };
   int mismatches = 0;
   for (const auto& set : sets) {
     std::string text;
-    std::vector<size_t> at;
+    std::vector<size_t> at;  // the place in the alphabet of each character of text
+    size_t visited = 0;
     for (;;) {
-      const std::optional<float> quick = Outcome(ParseLeadingNumber, text);
-      const std::optional<float> full = Outcome(ParseLeadingNumberByTheFullRule, text);
+      ++visited;
+      const std::optional<float> quick = Outcome<ParseLeadingNumber>(text);
+      const std::optional<float> full = Outcome<ParseLeadingNumberByTheFullRule>(text);
       const bool same = quick.has_value() == full.has_value() &&
                         (!quick || std::memcmp(&*quick, &*full, sizeof(float)) == 0);
       if (!same && ++mismatches <= 10) ADD_FAILURE() << "\"" << text << "\"";
       // The next text: the last character that can advance does, the
       // characters after it start over; a text one longer after the last.
+      // Only the characters that change are written.
       size_t i = at.size();
-      while (i > 0 && at[i - 1] + 1 == set.alphabet.size()) --i;
-      if (i == 0) {
+      while (i > 0 && at[i - 1] + 1 == set.alphabet.size()) {
+        --i;
+        at[i] = 0;
+        text[i] = set.alphabet[0];
+      }
+      if (i > 0) {
+        text[i - 1] = set.alphabet[++at[i - 1]];
+      } else {
         if (at.size() == set.longest) break;
-        at.assign(at.size() + 1, 0);
-      } else {
-        ++at[i - 1];
-        std::fill(at.begin() + static_cast<std::ptrdiff_t>(i), at.end(), 0);
-      }
-      text.clear();
-      for (size_t k : at) text.push_back(set.alphabet[k]);
-    }
+        at.push_back(0);
+        text.push_back(set.alphabet[0]);
+      }
+    }
+    EXPECT_EQ(visited, set.texts);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -223,15 +234,26 @@
 // gives exactly what the full rule gives.
 TEST(LeadingNumberRules, QuickReadingAgreesWithTheFullRuleOnEveryTenth) {
   int mismatches = 0;
+  std::string text = "    0.0";
   for (int units = 0; units < 1000000; ++units) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%5d.%d", units / 10, units % 10);
     const float quick = ParseLeadingNumber(text);
     const float full = ParseLeadingNumberByTheFullRule(text);
     if (std::memcmp(&quick, &full, sizeof quick) != 0 && ++mismatches <= 10) {
       ADD_FAILURE() << "\"" << text << "\"";
     }
-  }
+    // The next tenth, counted up in place: nines at the end start over, the
+    // digit or space before them goes up by one.
+    for (size_t i = text.size(); i-- > 0;) {
+      if (text[i] == '.') continue;
+      if (text[i] != '9') {
+        text[i] = text[i] == ' ' ? '1' : static_cast<char>(text[i] + 1);
+        break;
+      }
+      text[i] = '0';
+    }
+  }
+  // One step past 99999.9: no field was left out.
+  EXPECT_EQ(text, "00000.0");
   EXPECT_EQ(mismatches, 0);
 }
 
